read_csv splits cells at commas only. Spreadsheets set to a locale with a decimal comma write semicolons instead, and some tools write tabs, so such a table arrives as one wide cell per row, broken at whatever commas the text holds. Tables separated by semicolons or tabs should read into proper cells, judged by the first row that is not blank. An opening line such as "sep=;" should name the separator and not come back as a row, while line numbers still match the text. A table whose first row has a comma outside quotes must read as today, unless it is such an opening line.

The rule for where a cell ends sits in is_separator, which accepts a comma, LF or CR and nothing else. read_row then repeats the comma on its own: it takes the character that ended the cell, goes on to another cell if that character is a comma, and otherwise treats it as a line end. The comma is therefore fixed in two places, and no other character can divide a row.

That is a real gap for a reader whose header promises tables as spreadsheets and translators' tools write them. Where the comma is the decimal mark, spreadsheets commonly export with semicolons, and tab-separated exports are common too. A translator who saves such a table does nothing wrong, yet the rows come back in the wrong shape.

Take the text "key;de\nsize;1,5 m\n". Under the present lines the first row has the single cell "key;de". The second row has two cells, "size;1" and "5 m", because the only comma in it belongs to a number. No fault is raised in this reader, so the damage surfaces later, probably as a complaint about missing columns. What I want is "key" and "de" in the first row, and "size" and "1,5 m" in the second.

Quoted cells probably fare worse. The check on what may follow a closing quote most likely goes through is_separator as well, in which case "key" in quotes followed by a semicolon would be refused as stray text after the quote. Making is_separator depend on the separator of the table at hand cures both cases, so I keep that function as the one place that says what ends a cell and have read_row compare with the same member.

The separator could instead become a parameter of read_csv, but that only moves the question to the callers. The term table and the localization test both pass the text and an error object, and neither has a better source for the answer than the text itself. Finding it inside CsvParser keeps the signature as it is and helps existing callers without any work on their side.

Another option is to accept commas, semicolons and tabs all at once. That would break tables that read correctly now, since a semicolon is ordinary punctuation in translated sentences. It would also split "1,5 m" in the example above. One table has one separator, so it has to be settled before the first cell is read and then stay fixed.

For the choice I use the first row that is not blank, normally the heading row. A comma outside quotes settles the matter at once, even when a semicolon stands before it. Failing that, the first semicolon or tab in the row wins, and a row with none of the three leaves the comma. This order is deliberately biased: a table with a comma between its headings gets the same separator as now, however many semicolons its texts contain.

The scan has to respect quotes, because a heading such as "Name, long" in quotes may be followed by a semicolon, and the comma inside it says nothing about the table. A flag that flips at every quote is enough. A doubled quote flips it twice and leaves the scan inside the cell, and a line break inside quotes does not end the row. If the quotes are malformed, the scan may settle on a poor separator, but it reports nothing itself; finding faults remains the job of the normal reading that follows.

Leading blank lines need care, since rows leaves blank lines out of its result and a table may well open with one. The scan passes over line breaks until it has met some other character, and only then does a line break end it. It works on single bytes, which is safe for UTF-8 text because the bytes of a multi-byte character never equal a comma, semicolon, tab, quote or line break.

Guessing cannot settle every table. If the headings are separated by semicolons and one of them has an unquoted comma, the bias towards the comma gives the wrong answer. For that there is a known convention, an opening line "sep=;", so I read that line first and scan the first row only when it is absent. I accept it strictly: the lower-case prefix, exactly one of the three separators, then a line end or the end of the text. Something like "sep=;x" remains an ordinary row.

The line that names the separator is consumed, not returned, because it is no part of the table. CsvRow::line is documented as the 1-based line where the row starts, so that line must still be counted, and I pass its line end to end_line just as read_row does. For "sep=;\nkey;de\n" the present lines give two rows, "sep=;" at line 1 and "key;de" at line 2. The new lines give one row at line 2 with the cells "key" and "de", so the number still agrees with what an editor shows.

Two results change for input that is accepted today. A one-column table whose first row contains a semicolon or a tab outside quotes, and no comma, will now be split at that character; quoting the cell or opening with "sep=," keeps it whole. A text that starts with a line naming its separator loses that row, including "sep=,", which now reads as two cells, "sep=" and an empty one. Both follow from the request, and I expect neither to matter for a term table, which needs several columns.

Tests should pin down the semicolon example with its decimal comma, a tab-separated table, and a first row with both a comma and a semicolon, which must still split at the comma. They should also cover a quoted heading with a comma followed by a semicolon, a leading blank line, and a separator at the very end of the text, where "a;b\nc;" must still give "c" and an empty cell. For the opening line, the cases are the line number of the next row, a heading with an unquoted comma after "sep=;", and "sep=;x" staying a row.

@@ -1,8 +1,10 @@
 /*
- * Turns comma-separated text into rows of cells, or stops at the first fault with its line and a
- * reason. read_csv drops the byte-order mark and hands the rest to a CsvParser, which walks the
- * text once with a shared position and line counter. Rows pull cells, and a cell leaves the
- * position on the separator that ended it, so read_row alone decides whether the row goes on.
+ * Turns separated text into rows of cells, or stops at the first fault with its line and a reason.
+ * read_csv drops the byte-order mark and hands the rest to a CsvParser. The parser first settles
+ * what separates the cells: an opening "sep=;" line names it, otherwise the first row shows it, and
+ * the comma is the fallback. Then it walks the text once with a shared position and line counter.
+ * Rows pull cells, and a cell leaves the position on the separator or line end that ended it, so
+ * read_row alone decides whether the row goes on.
  */
 #include "platform/localization/csv_reader.h"
 
@@ -38,6 +40,8 @@
     CsvParser(std::string_view text, CsvError& error) : text_(text), error_(error) {}
 
     std::optional<std::vector<CsvRow>> rows() {
+        // One table has one separator, so it is settled before the first cell is read.
+        if (!take_separator_line()) separator_ = find_separator();
         std::vector<CsvRow> rows;
         while (pos_ < text_.size()) {
             // The line is taken before reading, because a quoted cell with line breaks moves line_
@@ -51,17 +55,60 @@
     }
 
 private:
+    /// Consumes an opening line such as "sep=;", with which a tool names the separator of the
+    /// table. Returns false, with nothing consumed, when the text starts in any other way.
+    bool take_separator_line() {
+        static constexpr std::string_view prefix = "sep=";
+        const std::size_t end = prefix.size() + 1;  // just past the separator that is named
+        if (text_.size() < end || text_.substr(0, prefix.size()) != prefix) return false;
+        const char named = text_[prefix.size()];
+        if (!can_separate(named)) return false;
+        // More text on the line makes it an ordinary row, as in "sep=;x".
+        if (end < text_.size() && !is_line_end(text_[end])) return false;
+        separator_ = named;
+        pos_ = end;
+        // The line is no row but still counts, so later rows keep their line in the text.
+        if (pos_ < text_.size()) end_line(text_[pos_++]);
+        return true;
+    }
+
+    /// The separator that the first row with any text uses. A comma outside quotes settles it at
+    /// once; without one, the first semicolon or tab outside quotes does. A row with none of the
+    /// three, as in a one-column table, gives the comma.
+    char find_separator() const {
+        char found = ',';
+        bool quoted = false;
+        bool started = false;
+        for (const char c : text_) {
+            if (c == '"') {
+                // A doubled quote flips this twice, so the scan stays inside the cell.
+                quoted = !quoted;
+                started = true;
+                continue;
+            }
+            if (quoted) continue;
+            if (is_line_end(c)) {
+                if (started) break;
+                continue;  // a blank line above the first row
+            }
+            started = true;
+            if (c == ',') return c;
+            if (found == ',' && can_separate(c)) found = c;
+        }
+        return found;
+    }
+
     bool read_row(std::vector<std::string>& cells) {
         for (;;) {
             std::string cell;
             if (!read_cell(cell)) return false;
             if (!valid_utf8(cell)) return fail(line_, "a cell is not valid UTF-8 text; save the table as UTF-8");
             cells.push_back(std::move(cell));
-            // The end is tested after a cell is stored, so "a," at the end of the text still gives
-            // two cells, the second empty.
+            // The end is tested after a cell is stored, so a separator at the end of the text, as
+            // in "a,", still gives two cells, the second empty.
             if (pos_ >= text_.size()) return true;
             const char c = text_[pos_++];
-            if (c == ',') continue;
+            if (c == separator_) continue;
             end_line(c);
             return true;
         }
@@ -110,7 +157,13 @@
         return fail(opened, "a quoted cell is never closed; add the closing quote");
     }
 
-    static bool is_separator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+    /// True for the characters that a table may use between its cells.
+    static bool can_separate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+    static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+    /// True when `c` ends a cell of this table, whether or not the row goes on after it.
+    bool is_separator(char c) const { return c == separator_ || is_line_end(c); }
 
     bool fail(int line, std::string reason) {
         error_ = {line, std::move(reason)};
@@ -121,6 +174,7 @@
     CsvError& error_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';  ///< stands between the cells of a row; settled by rows()
 };
 
 }  // namespace
